The controls tests repeat their setup. Each run of the game spells out its own command line, the path to the throw script is built twice, each dumped scene is parsed by hand, and the trace file is read by two separate loops. Several checks also dereference a component lookup that may be null, so an object or component missing from the dump crashes the test binary instead of failing one assertion. Please remove this repetition and let those lookups fail as ordinary assertions. Frame counts, scripts, expected values and existing failure messages should stay as they are.

These tests all have the same outline: run the game on an input script inside a scratch directory, then read back the scene dump, the event trace or both. The outline is written out in full each time, so what distinguishes one run from another is hard to see. The two runs of the throw scene differ in the script and in 240 against 250 frames, yet each spreads that over three lines of string concatenation.

The five calls to RunGame share four things: `--headless`, a frame count, a data directory and a script. They do not even list them in one order. The throw and explore runs put `--frames` before `--data-dir`, while the swerve hint runs put `--data-dir` first and `--trace` before `--script`. Nothing in the tests depends on that variation, so it is only noise for the reader.

I want one function that takes the scratch directory, the frame count and the script as parameters, plus a string for whatever a single run adds. I call it PlayScript and build it on RunGame, which keeps its job of handing a command line to the shell and returning the exit code. The tests go on comparing that exit code with 0 inside ASSERT_EQ, so a failed run still stops the test at the line that started it.

I considered letting the helper also assert the exit code and return the parsed scene. A fatal gtest assertion can only be used in a function returning void, so that helper would need an output parameter and a further check at each call site. The explore test also reads a trace, and the hint test reads nothing else. Keeping the run and the reading apart suits all of them better.

For the first throw test with a scratch directory D and script S, the present argument string is `--headless --scene throw --frames 240 --data-dir D --script S --dump-scene D/dump.json`. The new one is `--headless --scene throw --dump-scene D/dump.json --frames 240 --data-dir D --script S`. The options and values are the same and only their order changes. The present calls already mix the order of several of these options, so the game's parser probably does not care, but running the tests is what confirms it.

The throw script path is computed from `__FILE__` in two tests, and only the first explains why two parent steps are taken. I move the expression into ThrowScript and the explanation with it. The first test keeps its explicit existence check. The reset test needs the path once, to copy the script's contents ahead of its extra tap, so it can call ThrowScript in that expression without a local variable.

Three tests parse the dump and then write `scene["roots"]` for each lookup from the top of the scene. None of them uses anything else from the document, so SceneRoots returns just that array. It uses `at("roots")`, which throws if the key is absent, whereas operator[] on a const json requires the key to exist. The result is a copy held in a local `const auto roots`, so the pointers that FindObject returns stay valid for the rest of the test.

The weakness that matters beyond tidiness is in the component lookups. `FieldsOf(*FindObject(scene["roots"], "ThrowRange"), "ThrowScore")` dereferences the result of FindObject before anything has checked it. The ASSERT_NE on `board` that follows can only catch a missing component, because a missing object has already caused a null dereference by then. The same expression appears in both throw tests.

The opposite half of the problem occurs with the balls. The loop over Ball_0, Ball_2 and Ball_3 checks that the object exists, then dereferences the result of FieldsOf directly. The reset test does this for Ball_1, and the explore test does it for the IdleModeSwitch component of `idle_zone_01`. An object that exists but lacks the component would take down the whole test process, and the remaining tests in it would not report.

FindFields joins the two searches: it finds the object by name, and returns null if either the object or its component fields are missing. One ASSERT_NE on its result then covers both cases. Take a dump without an object called ThrowRange. Under the present lines FindObject returns null and the dereference is undefined behaviour, most likely a crash. Under the new lines FindFields returns null and ASSERT_NE fails at `board`. With ThrowRange and its ThrowScore present, both versions reach the same fields and the checks on `Hits` give the same answer.

Where the test needs the object itself, I keep FindObject. The reset loop compares each target's position with its `startPosition`, so it needs `target` as well as the component fields, and it already guards both. The zone in the explore test is searched again for its Roamer child, so there I add a guarded local for the IdleModeSwitch fields and leave `zone` in place. In the loop over the other balls I also stream the ball's name into the null check, since an assertion that only says a pointer is null would not tell which of the three is at fault.

The trace is one JSON value per line, and both the explore test and HintLines open it, call std::getline and parse. TraceLines does that once and returns the values in file order. It holds the whole trace in memory, where the present loops keep one line at a time, which should be harmless for runs of 200 and 240 frames. A file that cannot be opened still gives an empty list, so the comment above HintLines about the size check remains correct. In the explore test an empty list leaves `starts` at 0, and the expectation of 1 fails as it does today.

I leave the script texts and the timing comments inside the tests. Their frame numbers explain the expected values, for example the hint being hidden at frame 30 + 150, and moving them into helpers would separate the input from the check. I also do not turn the scratch directory into a gtest fixture: each test already owns one as a local, and passing it to PlayScript makes it obvious that the two hint runs share the same saved data.

No new test case is needed, because the helpers are exercised by the checks that already exist. The order of frames, the expected counts, the distances and the present messages all stay. What should be confirmed is that the suite passes with the rearranged options. It would also be worth misspelling a name such as ThrowRange temporarily and seeing that a single assertion fails while the other tests still run.

@@ -64,6 +64,43 @@
   return nullptr;
 }
 
+// FieldsOf for the first object of the given name. Gives null also where there is no such object,
+// so one ASSERT on the result covers the object and its component.
+const nlohmann::json* FindFields(const nlohmann::json& inNodes, const std::string& inName,
+                                 const std::string& inType) {
+  const nlohmann::json* object = FindObject(inNodes, inName);
+  return object ? FieldsOf(*object, inType) : nullptr;
+}
+
+// Plays a script headless for the given number of frames, with the scratch directory as the data
+// directory, and gives the exit code. inOptions holds what this one run adds: the scene to start
+// in and the files to write.
+int PlayScript(const ScratchDir& inDir, int inFrames, const fs::path& inScript, const std::string& inOptions) {
+  return RunGame("--headless " + inOptions + " --frames " + std::to_string(inFrames) + " --data-dir " +
+                 inDir.path.string() + " --script " + inScript.string());
+}
+
+// Two parent steps lead from this source file to the tests directory, so the source tree has to
+// be present where the test runs.
+fs::path ThrowScript() {
+  return fs::path(__FILE__).parent_path().parent_path() / "app" / "throw_script.txt";
+}
+
+// The top-level objects of a dumped scene. Keep the result in a local for as long as pointers
+// from the searches above are in use.
+nlohmann::json SceneRoots(const fs::path& inDump) {
+  return nlohmann::json::parse(std::ifstream(inDump)).at("roots");
+}
+
+// The lines of a trace in file order, each parsed as one JSON value. A trace that cannot be opened
+// gives an empty list.
+std::vector<nlohmann::json> TraceLines(const fs::path& inTrace) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(inTrace);
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
 // Straight-line distance over the first three numbers: (3, 4, 0) and (0, 0, 0) give the root of 9
 // + 16, which is 5.
 float DistanceBetween(const nlohmann::json& a, const nlohmann::json& b) {
@@ -77,17 +114,13 @@
 
 TEST(ControlsRun, TheThrowScriptLaunchesTheSecondBall) {
   ScratchDir d;
-  // Two parent steps lead from this source file to the tests directory, so the source tree has to
-  // be present where the test runs.
-  const fs::path script = fs::path(__FILE__).parent_path().parent_path() / "app" / "throw_script.txt";
+  const fs::path script = ThrowScript();
   ASSERT_TRUE(fs::exists(script)) << script;
   const fs::path dump = d.path / "dump.json";
-  ASSERT_EQ(RunGame("--headless --scene throw --frames 240 --data-dir " + d.path.string() + " --script " +
-                script.string() + " --dump-scene " + dump.string()),
-            0);
-  const auto scene = nlohmann::json::parse(std::ifstream(dump));
-  const nlohmann::json* ball = FindObject(scene["roots"], "Ball_1");
-  const nlohmann::json* point = FindObject(scene["roots"], "ThrowPosition");
+  ASSERT_EQ(PlayScript(d, 240, script, "--scene throw --dump-scene " + dump.string()), 0);
+  const auto roots = SceneRoots(dump);
+  const nlohmann::json* ball = FindObject(roots, "Ball_1");
+  const nlohmann::json* point = FindObject(roots, "ThrowPosition");
   ASSERT_TRUE(ball && point);
   const nlohmann::json* thrown = FieldsOf(*ball, "ThrowObject");
   ASSERT_NE(thrown, nullptr);
@@ -95,40 +128,37 @@
   EXPECT_GT(DistanceBetween((*ball)["position"], (*point)["position"]), 3.0f) << "it flew off down the range";
   EXPECT_GT((*ball)["position"][2].get<float>(), 3.0f);
   for (const char* other : {"Ball_0", "Ball_2", "Ball_3"}) {
-    const nlohmann::json* o = FindObject(scene["roots"], other);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ((*FieldsOf(*o, "ThrowObject"))["ObjectThrowed"], false) << other;
+    const nlohmann::json* waiting = FindFields(roots, other, "ThrowObject");
+    ASSERT_NE(waiting, nullptr) << other;
+    EXPECT_EQ((*waiting)["ObjectThrowed"], false) << other;
   }
   // The script aims at the crate pyramid: some crate has left its place.
-  const nlohmann::json* top = FindObject(scene["roots"], "Crate_4");
+  const nlohmann::json* top = FindObject(roots, "Crate_4");
   ASSERT_NE(top, nullptr);
   EXPECT_LT((*top)["position"][1].get<float>(), 1.3f) << "a crate of the second row fell";
-  const nlohmann::json* board = FieldsOf(*FindObject(scene["roots"], "ThrowRange"), "ThrowScore");
+  const nlohmann::json* board = FindFields(roots, "ThrowRange", "ThrowScore");
   ASSERT_NE(board, nullptr);
   EXPECT_GE((*board)["Hits"].get<int>(), 2) << "the crates that fell are counted";
 }
 
 TEST(ControlsRun, ResetOnTheThrowRangePutsFreshTargetsAndBallsOut) {
   ScratchDir d;
-  const fs::path script = fs::path(__FILE__).parent_path().parent_path() / "app" / "throw_script.txt";
   const fs::path withReset = d.path / "reset.txt";
   {
     // The inner block closes the stream, and so flushes it, before the game opens the file. The
     // added line starts with a newline in case the script does not end in one.
     std::ofstream out(withReset);
-    out << std::ifstream(script).rdbuf() << "\nat 240 tap 590 75   # Reset, top right\n";
+    out << std::ifstream(ThrowScript()).rdbuf() << "\nat 240 tap 590 75   # Reset, top right\n";
   }
   const fs::path dump = d.path / "dump.json";
-  ASSERT_EQ(RunGame("--headless --scene throw --frames 250 --data-dir " + d.path.string() + " --script " +
-                withReset.string() + " --dump-scene " + dump.string()),
-            0);
-  const auto scene = nlohmann::json::parse(std::ifstream(dump));
-  const nlohmann::json* board = FieldsOf(*FindObject(scene["roots"], "ThrowRange"), "ThrowScore");
+  ASSERT_EQ(PlayScript(d, 250, withReset, "--scene throw --dump-scene " + dump.string()), 0);
+  const auto roots = SceneRoots(dump);
+  const nlohmann::json* board = FindFields(roots, "ThrowRange", "ThrowScore");
   ASSERT_NE(board, nullptr);
   EXPECT_EQ((*board)["Hits"], 0);
   EXPECT_EQ((*board)["prompt"], "Tap a ball to pick it up");
   for (const char* name : {"Crate_0", "Crate_4", "Crate_5", "Can_5"}) {
-    const nlohmann::json* target = FindObject(scene["roots"], name);
+    const nlohmann::json* target = FindObject(roots, name);
     ASSERT_NE(target, nullptr) << name;
     const nlohmann::json* fields = FieldsOf(*target, "ThrowTarget");
     ASSERT_NE(fields, nullptr);
@@ -137,9 +167,9 @@
     // the scene does not break this check.
     EXPECT_LT(DistanceBetween((*target)["position"], (*fields)["startPosition"]), 0.05f) << name << " back in place";
   }
-  const nlohmann::json* ball = FindObject(scene["roots"], "Ball_1");
+  const nlohmann::json* ball = FindFields(roots, "Ball_1", "ThrowObject");
   ASSERT_NE(ball, nullptr);
-  EXPECT_EQ((*FieldsOf(*ball, "ThrowObject"))["ObjectThrowed"], false) << "a fresh ball on the bench";
+  EXPECT_EQ((*ball)["ObjectThrowed"], false) << "a fresh ball on the bench";
 }
 
 // Level 2 (saved level 1) played by taps: Explore, a walk with the stick, Back to run, a
@@ -154,13 +184,9 @@
                            "at 140 drag 200 800 440 800 20  # steer right\n";
   const fs::path dump = d.path / "dump.json";
   const fs::path trace = d.path / "trace.jsonl";
-  ASSERT_EQ(RunGame("--headless --frames 200 --data-dir " + d.path.string() + " --script " + script.string() +
-                " --dump-scene " + dump.string() + " --trace " + trace.string()),
-            0);
+  ASSERT_EQ(PlayScript(d, 200, script, "--dump-scene " + dump.string() + " --trace " + trace.string()), 0);
   int starts = 0, modes = 0;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line);
+  for (const auto& j : TraceLines(trace)) {
     if (j["kind"] != "raise") continue;
     if (j["event"] == "OnTapToPlay") ++starts;
     if (j["event"] == "OnIdleMode") ++modes;
@@ -168,17 +194,19 @@
   EXPECT_EQ(starts, 1) << "Explore started the level";
   EXPECT_EQ(modes, 1);
 
-  const auto scene = nlohmann::json::parse(std::ifstream(dump));
-  const nlohmann::json* zone = FindObject(scene["roots"], "idle_zone_01");
+  const auto roots = SceneRoots(dump);
+  const nlohmann::json* zone = FindObject(roots, "idle_zone_01");
   ASSERT_NE(zone, nullptr);
-  EXPECT_EQ((*FieldsOf(*zone, "IdleModeSwitch"))["phase"], "running");
+  const nlohmann::json* modeSwitch = FieldsOf(*zone, "IdleModeSwitch");
+  ASSERT_NE(modeSwitch, nullptr);
+  EXPECT_EQ((*modeSwitch)["phase"], "running");
   const nlohmann::json* roamer = FindObject((*zone)["children"], "Roamer");
   ASSERT_NE(roamer, nullptr);
   EXPECT_GT(DistanceBetween((*roamer)["position"], (*zone)["position"]), 1.0f) << "the buddy walked";
   const nlohmann::json* stick = FindObject((*zone)["children"], "Joystick");
   ASSERT_NE(stick, nullptr);
   EXPECT_EQ((*stick)["active"], false);
-  const nlohmann::json* player = FindObject(scene["roots"], "Player");
+  const nlohmann::json* player = FindObject(roots, "Player");
   ASSERT_NE(player, nullptr);
   const nlohmann::json* body = FindObject((*player)["children"], "Body");
   ASSERT_NE(body, nullptr);
@@ -198,10 +226,7 @@
 // which the size check on the first run catches.
 std::vector<std::pair<int, bool>> HintLines(const fs::path& inTrace) {
   std::vector<std::pair<int, bool>> out;
-  std::ifstream in(inTrace);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto j = nlohmann::json::parse(line);
+  for (const auto& j : TraceLines(inTrace)) {
     if (j["kind"] == "tutorial" && j["name"] == "SwerveTutorial") out.emplace_back(j["frame"], j["shown"]);
   }
   return out;
@@ -215,9 +240,7 @@
   std::ofstream(first) << "at 30 call UIManager.GameStart\n"
                           "at 200 call EventManager.GameWin 50\n";
   const fs::path trace1 = d.path / "t1.jsonl";
-  ASSERT_EQ(RunGame("--headless --data-dir " + d.path.string() + " --frames 240 --trace " + trace1.string() +
-                " --script " + first.string()),
-            0);
+  ASSERT_EQ(PlayScript(d, 240, first, "--trace " + trace1.string()), 0);
   const auto lines = HintLines(trace1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::make_pair(0, true)) << "shown before the tap";
@@ -227,9 +250,7 @@
   const fs::path second = d.path / "second.txt";
   std::ofstream(second) << "at 30 call UIManager.GameStart\n";
   const fs::path trace2 = d.path / "t2.jsonl";
-  ASSERT_EQ(RunGame("--headless --data-dir " + d.path.string() + " --frames 240 --trace " + trace2.string() +
-                " --script " + second.string()),
-            0);
+  ASSERT_EQ(PlayScript(d, 240, second, "--trace " + trace2.string()), 0);
   // An empty list passes as well: what must not appear is a line with shown set.
   for (const auto& [frame, shown] : HintLines(trace2)) EXPECT_FALSE(shown) << "frame " << frame;
 }
